The load tests check the code, the path and the system reason of a refused load, but not which image of the pair the result blames, nor whether it says the file does not exist. A result that blames the FRONT for a Purgon fault would pass unnoticed. The tests should pin down both answers for refused files, including a directory given as the Purgon file.

LoadResult carries more than a code and a path. Its failedKind says which image the failed file was to hold, and its missing flag says that the file does not exist. In the table test, a refused row compares, besides the code, only failedPath, choosing between purgon and front by purgonFails. The test for files that cannot be opened compares the code and failedPath and requires a non-empty systemReason. Neither place looks at failedKind or missing, so a loader that filled them wrongly would still pass these checks.

The gap matters because of the defaults. failedKind starts as ImageKind::Front and missing starts as false, so a loader that forgot to set them would give a plausible but wrong answer. Take the row with a valid FRONT and missing02.par. If the result came back with kLoadCannotOpen, the right path and a reason, but with failedKind still Front and missing still false, the present checks would all pass. With the new expectations, that row demands ImageKind::Purgon and true, so both defaults are caught. The row that passes the directory as FRONT works the other way round: it expects Front and false, so a loader that sets missing for every 4096 fails there.

In the table test I don't need a new column. purgonFails already decides which path is blamed, and the blamed image must follow the same choice, so I derive the expected kind from it. A second column could contradict the first. For a row with purgonFails true, a result naming the purgon path but the Front kind passes today and fails afterwards. The missing flag is expected to be false for every refused row there, because every file a row loads is written before the load and the fault lies in its content. I leave successful rows alone, since failedKind describes a failed file and has no meaning without one.

In the test for unopenable files the expected kind and flag do belong in each row, because they vary independently: a missing file and a directory share the code but differ in missing, and either can stand in either place of the pair. Three of those four combinations are there already. I add the fourth, the directory given as Purgon beside the valid FRONT, so that a Purgon path that exists but is not a readable file is told apart from an absent one. The comment about the third row then has to speak of the last two rows, and the comment above the table has to cover the new case.

The new expectations rest on what LoadResult documents for these members, and the loader itself should need no change. The new failure messages in the second test print c.failed, because c.front is the same path in both Purgon rows and would not tell them apart. ImageKind comes with the image checks header through the checksum header, so no further include is needed.

@@ -95,28 +95,39 @@
             // purgonFails chooses the path the result must blame; a successful load blames none,
             // so no path is checked for it.
             EXPECT_EQ(result.failedPath, c.purgonFails ? purgon : front) << c.name;
+            // The blamed image goes with the blamed path. Every file of this table exists, so a
+            // refusal for its content must not be reported as a missing file.
+            EXPECT_EQ(result.failedKind, c.purgonFails ? ImageKind::Purgon : ImageKind::Front) << c.name;
+            EXPECT_FALSE(result.missing) << c.name;
         }
     }
 }
 
 TEST_F(LoadDataSetTest, FilesThatCannotBeOpenedGive4096WithTheReason) {
-    // A valid pair is written so that the third row can combine a good FRONT with a missing Purgon
-    // file.
+    // A valid pair is written so that the last two rows can combine a good FRONT with a Purgon file
+    // that cannot be opened.
     const auto [front, purgon] = ImageBuilder().purgon().writeFiles(dir);
     struct Case {
         std::string front, purgon, failed;
-    };
-    // A missing FRONT, a directory given as FRONT, and a missing Purgon beside a valid FRONT all
-    // give kLoadCannotOpen.
+        ImageKind failedKind;
+        bool missing;  // false for a directory: it exists, but it is no image file
+    };
+    // A missing file and a directory, each given first as FRONT and then as Purgon beside a valid
+    // FRONT, all give kLoadCannotOpen.
     const Case cases[] = {
-        {dir.file("missing.par"), "", dir.file("missing.par")},
-        {dir.path().string(), "", dir.path().string()},
-        {front, dir.file("missing02.par"), dir.file("missing02.par")},
+        {dir.file("missing.par"), "", dir.file("missing.par"), ImageKind::Front, true},
+        {dir.path().string(), "", dir.path().string(), ImageKind::Front, false},
+        {front, dir.file("missing02.par"), dir.file("missing02.par"), ImageKind::Purgon, true},
+        {front, dir.path().string(), dir.path().string(), ImageKind::Purgon, false},
     };
     for (const Case& c : cases) {
         const LoadResult result = LoadDataSet(c.front, c.purgon);
         EXPECT_EQ(result.code, kLoadCannotOpen) << c.front;
         EXPECT_EQ(result.failedPath, c.failed);
+        // The code is the same for all rows; these two tell which image failed and whether its file
+        // is absent.
+        EXPECT_EQ(result.failedKind, c.failedKind) << c.failed;
+        EXPECT_EQ(result.missing, c.missing) << c.failed;
         // systemReason carries the operating system's explanation of why the open failed, so it
         // must not be empty.
         EXPECT_FALSE(result.systemReason.empty());
